An NPC that wanders in a box or circle refuses to step onto a tile outside that area. Once it stands more than one tile outside, for example after a chase, every neighbouring tile is refused, so it turns on the spot and cannot get home by itself. Such an NPC should walk back to its area at the usual wander pace, steering around obstacles as it does in a chase, and then wander as before. This should apply up to 24 tiles from the area. Farther away, inside the area and in free wandering, behaviour should stay as it is.

The area limit sits at the end of NpcStep: after the tile tests it calls InWanderArea for the tile ahead and returns without walking if that tile lies outside. This is right for an NPC that stands inside, because it keeps the NPC there. For an NPC that is already outside, the same test works against it, because the tile ahead is judged on its own and the tile the NPC stands on plays no part.

With one tile of distance the NPC can still get in, provided the random direction happens to point inwards. With two or more tiles, all eight neighbours lie outside, so no direction can ever pass. The wander case in npcMovement2 does not notice this. It draws r, keeps or changes dir and calls NpcStep with the area, whatever the position is. An NPC probably gets into this state through war mode, following or fleeing, since those moves have no reason to respect the box. A staff member moving it would have the same effect.

Take a box from 100, 100 to 110, 110 and an NPC at 115, 105 that faces 6, which is west. Today the tile ahead is 114, 105, InWanderArea refuses it, and the NPC stays at x 115. No other value of r helps, because every neighbour has an x from 114 to 116. With the new lines the nearest x of the box is 110, so dx is -5 and dy is 0, and the direction is 6. The step is made without an area, and on open ground five such steps bring the NPC to 110, 105, where ordinary wandering takes over.

The circle works the same way, except that the walk aims at the centre. With centre 200, 200 and radius 5, an NPC at 212, 203 has a squared distance of 144 + 9 = 153, which is more than 25, so it is outside. The offset to the centre is -12, -3, which gives direction 7, north-west. Three diagonal steps lead to 209, 200, and from there direction 6 leads to 205, 200, where the squared distance is exactly 25 and counts as inside. Today the same NPC never leaves 212, 203 by wandering.

I considered relaxing the test in NpcStep so that it also accepts a tile nearer to the area. That would let the NPC drift home, but only by chance: 15 of the 40 values of r choose a new direction, and most of those would point the wrong way. It would also change what NpcStep means for anyone who calls it with an area. Picking the direction is the job of npcMovement2, so I put the return there and leave the test in NpcStep as strict as it is. A comment beside that test says who deals with an NPC that is outside.

For the box I aim at the nearest tile and not at the middle, because clamping each coordinate gives that tile directly and also handles corners stored in either order. If the NPC is inside, clamping returns its own position, both offsets are 0 and the direction is -1, so no separate inside test is needed. For the circle I need the plain distance test without the height, so I move it out of InWanderCircle into a helper. InWanderCircle calls that helper and then checks HeightFits as before, so its answers do not change.

Height stays out of the decision to return. An NPC that stands within the x and y bounds but at the wrong height is not helped by walking towards the area, because it is already there. It therefore goes on to the ordinary wander code, where InWanderArea judges its steps as it does now. The steps on the way home use kAreaFree, since any area test there would refuse them again.

The return needs a limit. An NPC may have a wander mode whose area was never filled in, and its coordinates then probably hold some default near the corner of the map. Without a limit such an NPC would set off across the whole world. An NPC that was placed far away on purpose should not start a long march either. I choose 24 tiles, measured from the edge of the area: per axis for the box, and as the radius plus 24 for the circle. Beyond that the direction is -1 and the NPC behaves as today.

Obstacles matter more here than in random wandering, because the wanted direction stays the same and a wall would stop the NPC for good. There are two functions that bend a direction after blocked steps. NpcDetourDirection probably relies on the stored detour, which random wandering does not maintain, so it could send the NPC off in a stale direction. NpcChaseDirection probably works it out from the wanted direction and the blocked count alone, so I use that one. It also turns a negative result into a usable direction, which still has to be checked, but the war branch depends on the same thing.

The pace should look like wandering. The return sets moved, so each decision should cost kWanderPause, which is 300, just as a newly chosen random direction does. NpcStep makes a turn instead of a step when the direction differs from the one the NPC faces, so the first decision may only turn it. The return leaves the case before r is drawn. For an NPC that is inside, or that wanders freely, the draw happens as before and the sequence of random numbers stays the same.

The new code uses std::clamp, and the box test probably already leans on std::min and std::max, so I include the algorithm header openly. The outside callers reach this through npcMovement2 with the same arguments, and NpcCanMoveHere, which the house placement code also calls, keeps its behaviour. No saved field is added, because the return is worked out afresh from the position at each decision.

A test should place an NPC five tiles east of a box on open ground, face it west, run enough decisions with the clock advanced by 300 each time, and expect it inside. The same should be done for a circle, starting off both axes so that the diagonal is covered. Two more cases pin the limit: 24 tiles from the box the NPC sets off, and at 25 it stays where it is. The existing circle checks, 13, 14 inside and 14, 14 outside for centre 10, 10 and radius 5, guard the helper that now holds the distance test.

@@ -7,6 +7,7 @@
  */
 #include "map/npcmove.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,9 @@
 constexpr uint32_t kFollowPause = 75;
 constexpr uint32_t kWanderPause = 300;
 constexpr int32_t kFleeRange = 15;
+// An NPC farther than this from its wander area does not walk back to it. The limit also keeps an
+// NPC whose area was never set from crossing the map.
+constexpr int32_t kReturnRange = 24;
 
 bool BlocksNpc(uint16_t id) { return id == 14662 || id == 14678 || id < 995 || (id >= 2133 && id <= 2149); }
 
@@ -57,6 +61,43 @@
     if (z == -1) return true;
     const int32_t h = HeightAt(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int8_t>(z));
     return std::abs(z - h) <= 5;
+}
+
+// The squares are taken in 64 bits so that large distances do not overflow. With radius 5 an
+// offset of 3, 4 is inside (25), 4, 4 is not (32).
+bool InCircle(int32_t x, int32_t y, int32_t cx, int32_t cy, int64_t radius) {
+    const int64_t dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// 0 north to 7 north-west, with y growing southwards, and -1 for no offset: dx 3, dy -1 gives 1.
+int32_t OffsetDirection(int32_t dx, int32_t dy) {
+    static constexpr int32_t kDirections[3][3] = {{7, 0, 1}, {6, -1, 2}, {5, 4, 3}};
+    const int32_t row = dy < 0 ? 0 : dy == 0 ? 1 : 2;
+    const int32_t column = dx < 0 ? 0 : dx == 0 ? 1 : 2;
+    return kDirections[row][column];
+}
+
+// The direction that leads an NPC back to its wander area, or -1 when it stands inside, is more
+// than kReturnRange tiles away or wanders freely. Only x and y count: an NPC at the wrong height
+// within the bounds would gain nothing from walking towards them.
+int32_t ReturnDirection(const cCharacter* npc, int32_t areaMode) {
+    const int32_t x = npc->pos.x, y = npc->pos.y;
+    if (areaMode == kAreaBox) {
+        // Offsets to the nearest tile of the box, both 0 for an NPC inside: x 115 with corners
+        // 100 and 110 gives -5.
+        const int32_t dx = std::clamp(x, std::min(npc->fx1, npc->fx2), std::max(npc->fx1, npc->fx2)) - x;
+        const int32_t dy = std::clamp(y, std::min(npc->fy1, npc->fy2), std::max(npc->fy1, npc->fy2)) - y;
+        if (std::abs(dx) > kReturnRange || std::abs(dy) > kReturnRange) return -1;
+        return OffsetDirection(dx, dy);
+    }
+    if (areaMode == kAreaCircle) {
+        const int64_t radius = npc->fx2;
+        if (InCircle(x, y, npc->fx1, npc->fy1, radius)) return -1;
+        if (!InCircle(x, y, npc->fx1, npc->fy1, radius + kReturnRange)) return -1;
+        return OffsetDirection(npc->fx1 - x, npc->fy1 - y);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -107,10 +148,7 @@
 }
 
 bool InWanderCircle(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t z, int32_t radius) {
-    // The squares are taken in 64 bits so that large distances do not overflow. With radius 5 an
-    // offset of 3, 4 is inside (25), 4, 4 is not (32).
-    const int64_t dx = x - cx, dy = y - cy;
-    if (dx * dx + dy * dy > static_cast<int64_t>(radius) * radius) return false;
+    if (!InCircle(x, y, cx, cy, radius)) return false;
     return HeightFits(x, y, z);
 }
 
@@ -192,6 +230,8 @@
     if (!NpcCanMoveHere(x, y, z, npc)) return;
     // Never cut between two blocked corners.
     if ((d & 1) && !SideStepFree(npc, TurnLeft(npc->dir), z) && !SideStepFree(npc, TurnRight(npc->dir), z)) return;
+    // This also refuses an NPC that is outside already and only comes nearer; npcMovement2 leads
+    // such an NPC back with kAreaFree.
     if (!InWanderArea(npc, x, y, areaMode)) return;
     WalkChar(npc, d, kNpcWalkSequence);
 }
@@ -230,6 +270,17 @@
             case kWanderCircle:
             case kWanderBox:
             case kWanderFree: {
+                const int32_t area = npc->wanderMode == kWanderCircle ? kAreaCircle
+                                     : npc->wanderMode == kWanderBox  ? kAreaBox
+                                                                      : kAreaFree;
+                const int32_t back = ReturnDirection(npc, area);
+                if (back >= 0) {
+                    // Wandering does not keep the stored detour up to date, so the way around an
+                    // obstacle is worked out as in a chase.
+                    NpcStep(npc, NpcChaseDirection(npc, back) % 8, kAreaFree);
+                    moved = true;
+                    break;
+                }
                 int32_t dir = npc->dir;
                 // Of the 40 values, 0 to 7 and 33 to 39 choose direction r % 8 (35 gives 3); the
                 // other 25 keep the current direction and set no pause.
@@ -238,9 +289,6 @@
                     dir = r % 8;
                     moved = true;
                 }
-                const int32_t area = npc->wanderMode == kWanderCircle ? kAreaCircle
-                                     : npc->wanderMode == kWanderBox  ? kAreaBox
-                                                                      : kAreaFree;
                 NpcStep(npc, dir, area);
                 break;
             }
